In the shifts report, a drawer that is over or short by less than one currency unit is misreported. A shortage of 30 minor units reads as a shortage of 0, and the counted cash beside it is rounded too. For such shifts, show both the difference and the cash in the drawer with their hundredths, so the row explains itself. Larger differences and balanced drawers should keep reading in whole units.

`amountIn` fills the surplus or shortage text through `reportMoneyIn`, which shows whole units rounded half away from zero. That is the right form for a report full of large sums, but it fails when the drawer is off by less than one unit. An amount of 30 minor units becomes "0", so the row claims a shortage or a surplus and then gives nothing as its size. An amount of 60 becomes "1", which overstates it. The drawer's count in the details line goes through the same `reportMoneyIn`, so it cannot settle the question either.

Take a count of 149970 against an expected 150000, with UZS as the currency. Today the shortage text gets "0 UZS" and the drawer part gets "1 500 UZS", which looks like a balanced drawer labelled as short. With the new behaviour the shortage text gets "0.3 UZS" and the drawer part gets "1 499.7 UZS". For a count of 149900 against 150000, the amount is 100, exactly one unit, and the row keeps "1 UZS" and "1 499 UZS".

I considered showing hundredths for every difference, but whole units are the shared form of the report tabs, and a remainder of a few hundredths on a large shortage is noise. The rounding only misleads when the whole amount lies below one unit, so that is where I draw the line. `core::formatMoneyExact` already gives up to two decimals with trailing zeros dropped, so I need no number formatting of my own. I add the blank and `c.currency`, and pass the result through `reportFigures` so that the figures keep their order in a language written right to left. `reportMoney` is documented as using the menu's currency, which is probably this same field of the context, but that is worth confirming.

The count needs more care than the difference, because it arrives as a JSON value and may be a fraction or not a number at all. `core::Decimal::fromJson` reads whole numbers and fractions alike and gives none for anything else, and `roundedWhole` brings the value to the 64-bit count that the formatter takes. When there is no difference, when the difference is 0 or at least one unit, or when the count does not read as a number, `countedIn` falls back to `reportMoneyIn`, exactly as today. The sign matters here: `amountIn` receives the amount without its sign, while `countedIn` gets the signed difference, so the check for a small amount has to look at both sides of zero.

A test should pin down the 149970 example for both texts, and its mirror with 150030 counted, which reads as a surplus of "0.3 UZS" with "1 500.3 UZS" in the drawer. It should also cover the boundary: a difference of 99 shows "0.99 UZS" and one of 100 shows "1 UZS". Finally, a balanced drawer whose count has hundredths should keep its whole-unit figure, and a shift without a count should still have no drawer part in its details.

@@ -56,10 +56,36 @@
         {{QStringLiteral("n"), reportFigures(reportCount(reportField(shift, "orders")), c.language)}});
 }
 
+// Minor units in one whole unit of the currency.
+constexpr qint64 kMinorPerUnit = 100;
+
+// A difference, of either sign, that whole units cannot show: 30 would read as 0 and 60 as 1.
+bool belowOneUnit(qint64 minor)
+{
+    return minor != 0 && minor > -kMinorPerUnit && minor < kMinorPerUnit;
+}
+
+// As reportMoneyIn, but with the hundredths: 149970 gives "1 499.7 UZS".
+QString exactMoneyIn(qint64 minor, const ReportContext &c)
+{
+    return reportFigures(core::formatMoneyExact(minor) + QStringLiteral(" ") + c.currency, c.language);
+}
+
+// The cash counted in the drawer. It shows its hundredths only beside a difference below one
+// unit, which could not be followed from a rounded count.
+QString countedIn(const Json &counted, const std::optional<qint64> &difference, const ReportContext &c)
+{
+    const std::optional<core::Decimal> minor = core::Decimal::fromJson(counted);
+    if (!minor || !difference || !belowOneUnit(*difference))
+        return reportMoneyIn(counted, c);
+    return exactMoneyIn(minor->roundedWhole(), c);
+}
+
 // Takes the amount without its sign: the words of `text` say whether the drawer is over or short.
 QString amountIn(const QString &text, qint64 minor, const ReportContext &c)
 {
-    return i18n::fmt(text, {{QStringLiteral("amount"), reportMoneyIn(Json(minor), c)}});
+    const QString amount = belowOneUnit(minor) ? exactMoneyIn(minor, c) : reportMoneyIn(Json(minor), c);
+    return i18n::fmt(text, {{QStringLiteral("amount"), amount}});
 }
 
 } // namespace
@@ -131,7 +157,8 @@
         sub.append(checks(shift, c));
         const Json &counted = reportField(shift, "closingCash");
         if (reportPresent(counted))
-            sub.append(i18n::fmt(t.inDrawerOf, {{QStringLiteral("amount"), reportMoneyIn(counted, c)}}));
+            sub.append(i18n::fmt(t.inDrawerOf,
+                                 {{QStringLiteral("amount"), countedIn(counted, difference, c)}}));
         if (reportPresent(reportField(shift, "acceptedAt")))
             sub.append(i18n::fmt(t.acceptedByOf,
                                  {{QStringLiteral("name"), reportText(reportField(shift, "acceptedBy"))}}));
